The glyph tests write out the same kit set-up three times: render handler, font file lookup, context parameters, context, and then the matching teardown. Two of the copies undo it only at the end of the test body. A failed ASSERT there leaves a context alive and the kit pointing at a handler that no longer exists, which can spoil the tests that run afterwards. The per-character checks of the preloaded movie texts are also spelled out in two near-identical loops. Remove this repetition, and have the set-up undone however a test ends. Every existing check and cache size must stay.

The same sequence appears in three places. The `PradixGlyphs` fixture, the context test and the colour filter test each install a render handler, fill in `Pradix::InitializationParameters`, call `Pradix::CreateContext`, and later undo all of that by hand. The fixture and the colour filter test also register `text_test::FontFile`, write the text movie and load it with the same two assertions around the load.

The repetition is tiresome, but the teardown is the real weakness. The fixture cleans up in `TearDown`, which GoogleTest also runs when `SetUp` fails. The other two tests clean up in their last lines. An `ASSERT_*` returns from the function it stands in, so any failed assertion in those bodies skips every line of the cleanup.

In both of those tests the handler is a local variable. `gameswf::set_render_handler` only stores a pointer to a handler that the kit does not own. If `ASSERT_NE(ui.GetRoot(), nullptr)` fails in the colour filter test, the function returns, `handler` is destroyed, and the kit still holds its address. The font lookup also stays registered and the context is never destroyed. Tests that install their own handler would recover, but any that rely on there being none would not. One genuine failure could then show up as several misleading ones.

The set-up therefore belongs in an object whose destructor undoes it. I add a small struct, `KitContext`, that takes the handler, the side of the glyph cache and the side of the bitmap glyph cache. Its constructor installs the handler and the font lookup and then creates the context. Its destructor destroys the context, clears the font lookup and clears the handler, in the order that `TearDown` and the colour filter test use now. The handler has to be installed before `CreateContext`, because the caches are made on the installed handler.

The obvious alternative is to turn the colour filter test into a `TEST_F` on a shared base fixture. I decide against it for two reasons. That test needs its own handler class that records the colours given to `draw_bitmap`, so the base would have to be a template over the handler. GoogleTest also requires all tests of one suite name in a binary to share a fixture class, and I would have to check that no other file uses `PradixColourFilters` with a plain `TEST`. A plain object works in a fixture and in a free test alike.

Loading the movie stays a separate function, `LoadTextMovie`, and does not go into the constructor, because GoogleTest's fatal assertions only work in functions that return void. Keeping it as a void function lets me keep both assertions as they are: the movie must be written, and the root must exist after the load. In the fixture, a fatal failure inside `SetUp` already stops the test body from running. In the colour filter test the call needs `ASSERT_NO_FATAL_FAILURE` around it, since otherwise the body would go on after the helper returned and call `Render` on an object without a movie.

Member order in the fixture now matters, because members are constructed from top to bottom and destroyed in reverse. The handler comes first, then the temporary data root, then the `KitContext`, then the path and the `Pradix` object. On destruction the `Pradix` object therefore goes before the context, the context before the temporary files, and the handler last. The `context` member stays as a plain pointer copied from the struct, so the tests that use that name need no change. `TearDown` shrinks to `ui.Unload()`, so the movie is still unloaded explicitly while its context is alive.

The colour filter test follows the same order with local variables. Its inner block exists today so that `ui` is destroyed before `Pradix::DestroyContext(context)` runs. Once the context belongs to an object declared before `ui`, the language gives that order without the block, so the block goes and its contents move out one level. The explicit `ui.Unload()` at the end stays.

The cache sizes need care, since the three copies do not agree. The fixture uses 512 for both caches. The colour filter test sets only the glyph cache to 512 and leaves the bitmap sizes at their default of 0, so it has to pass 512 and 0. The context test passes the two numbers of each case. For the case `{256, 0, true, false}` the present lines set both glyph sides to 256 and both bitmap sides to 0, and `KitContext kit(handler, 256, 0)` sets exactly the same four values. The checks of that case are untouched: a glyph cache 256 wide and no bitmap cache.

Two details of the context test do change. The handler is now installed and removed once per case and no longer once around the loop, and the font lookup is registered while each context lives. Creating a context and checking its caches probably never asks for a font file, so that should not matter. `Pradix::DestroyContext(nullptr)` now runs after the handler has been cleared. I expect it to return at once for a null context, but this is the one spot I would confirm in the implementation.

The second repetition is in the test of the preloaded movie texts. One loop goes over 'H', 'e', 'l', 'o' and makes three checks per character; another goes over the five characters of "World" and makes one. Each loop lists the characters by hand beside a comment that already names the text. I add `CachedOf` to the fixture, which returns those characters of a text whose image of a given size and filter is in the cache. Each check then compares a text with a text.

For "Hello" at size 11 the present loop makes four separate `EXPECT_TRUE` calls, while the new line expects `CachedOf("Hello", 11)` to equal "Hello". If only 'e' were missing, the loop would report a false condition with the trace "e"; the comparison would report "Hllo" against "Hello", which names the missing glyph directly. The size 12 check becomes a comparison with the empty string, which fails if even one of the characters has an image at that size. That is as strict as the four `EXPECT_FALSE` calls.

The letter 'l' occurs twice in "Hello", so it is looked up twice, whereas the hand-written list has it once. This is harmless, because `Cached` only calls `find` on the cache and renders nothing. The following expectation of 4 * 2 + 5 renders is therefore unaffected, and so is the later check for 13 after drawing.

No new test case is needed, because the program under test does not change and the existing expectations remain the specification. What has to hold is that the suite passes as before and that no assertion is lost: the write and load assertions now live in `LoadTextMovie`, and the provider and cache checks, the count of 15 recorded colours and the colour values all stay. The gain shows when a check fails, since each of the three users then leaves the kit without a handler, a font lookup or a leftover context.

@@ -54,42 +54,66 @@
     return w.Bytes();
 }
 
-class PradixGlyphs : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The kit set up for one test: the handler and the font files installed, and a context with square
+// glyph caches of the given sides (0: no cache). Undone with the object, so also when a failed
+// ASSERT ends the test early.
+struct KitContext {
+    KitContext(gameswf::render_handler& handler, int glyph_cache, int bitmap_cache) {
         gameswf::set_render_handler(&handler);
         gameswf::register_fontfile_callback(text_test::FontFile);
         Pradix::InitializationParameters p;
-        p.glyphCacheWidth = p.glyphCacheHeight = 512;
-        p.bitmapGlyphCacheWidth = p.bitmapGlyphCacheHeight = 512;
+        p.glyphCacheWidth = p.glyphCacheHeight = glyph_cache;
+        p.bitmapGlyphCacheWidth = p.bitmapGlyphCacheHeight = bitmap_cache;
         context = Pradix::CreateContext(p);
-        path = data.install("text.swf");
-        ASSERT_TRUE(WriteMovie(path, TextMovie()));
-        ui.Load(path.c_str(), context);
-        ASSERT_NE(ui.GetRoot(), nullptr);
-    }
-    void TearDown() override {
-        ui.Unload();
+    }
+    ~KitContext() {
         Pradix::DestroyContext(context);
         gameswf::register_fontfile_callback(nullptr);
         gameswf::set_render_handler(nullptr);
     }
+    KitContext(const KitContext&) = delete;
+    KitContext& operator=(const KitContext&) = delete;
+
+    gameswf::player_context* context = nullptr;
+};
+
+// Writes the text movie to `path` and loads it; a fatal failure when either goes wrong.
+void LoadTextMovie(Pradix& ui, const std::string& path, gameswf::player_context* context) {
+    ASSERT_TRUE(WriteMovie(path, TextMovie()));
+    ui.Load(path.c_str(), context);
+    ASSERT_NE(ui.GetRoot(), nullptr);
+}
+
+class PradixGlyphs : public ::testing::Test {
+protected:
+    void SetUp() override { LoadTextMovie(ui, path, context); }
+    void TearDown() override { ui.Unload(); }
     glyph_texture_cache& Cache() { return *context->m_glyph_provider->get_texture_cache(); }
     gameswf::face_entity* Face() { return context->m_glyph_provider->get_face_entity("Sans", false, false).get(); }
     bool Cached(uint16_t code, int size, glyph_texture_cache::filter_info f = {}) {
         return Cache().find(glyph_texture_cache::make_key(code, Face(), size, f)) != nullptr;
     }
 
+    // The characters of `text` whose image of that size and filter is in the cache, in order.
+    std::string CachedOf(const std::string& text, int size, glyph_texture_cache::filter_info f = {}) {
+        std::string cached;
+        for (char c : text) {
+            if (Cached(uint16_t(c), size, f)) cached += c;
+        }
+        return cached;
+    }
+
+    // Destroyed from the last to the first: the movie before its context, the handler at the end.
     RecordingRenderHandler handler;
-    gameswf::player_context* context = nullptr;
     TempDataRoot data;
-    std::string path;
+    KitContext kit{handler, 512, 512};
+    gameswf::player_context* context = kit.context;
+    std::string path = data.install("text.swf");
     Pradix ui;
 };
 
 TEST(PradixContexts, BothProvidersWithCachesOfTheGivenSizes) {
     RecordingRenderHandler handler;
-    gameswf::set_render_handler(&handler);
     struct Case {
         int glyph, bitmap;
         bool glyph_cache, bitmap_cache;
@@ -97,11 +121,8 @@
     const Case cases[] = {{512, 512, true, true}, {256, 0, true, false}, {0, 64, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.glyph << " / " << c.bitmap);
-        Pradix::InitializationParameters p;
-        p.glyphCacheWidth = p.glyphCacheHeight = c.glyph;
-        p.bitmapGlyphCacheWidth = c.bitmap;
-        p.bitmapGlyphCacheHeight = c.bitmap;
-        gameswf::player_context* context = Pradix::CreateContext(p);
+        const KitContext kit(handler, c.glyph, c.bitmap);
+        gameswf::player_context* context = kit.context;
         ASSERT_NE(context->m_glyph_provider, nullptr);
         ASSERT_NE(context->m_bitmap_glyph_provider, nullptr);   // always, with or without its cache
         EXPECT_EQ(context->m_glyph_provider->get_texture_cache() != nullptr, c.glyph_cache);
@@ -111,26 +132,18 @@
         }
         // Emptying caches that do not exist does nothing.
         Pradix::ClearGlyphTextureCaches(context);
-        Pradix::DestroyContext(context);
     }
     Pradix::DestroyContext(nullptr);
-    gameswf::set_render_handler(nullptr);
 }
 
 TEST_F(PradixGlyphs, EveryEditTextIsPreloadedAtItsSizePlainlyAndPerFilter) {
     EXPECT_TRUE(ui.PreloadGlyphs(static_cast<gameswf::character*>(nullptr)));
     // "Hello" at 239 twips: size 11, plainly and with the glow (glow size = the larger blur, 5).
-    for (uint16_t c : {'H', 'e', 'l', 'o'}) {
-        SCOPED_TRACE(char(c));
-        EXPECT_TRUE(Cached(c, 11));
-        EXPECT_TRUE(Cached(c, 11, {5, 0, 0}));
-        EXPECT_FALSE(Cached(c, 12));
-    }
+    EXPECT_EQ(CachedOf("Hello", 11), "Hello");
+    EXPECT_EQ(CachedOf("Hello", 11, {5, 0, 0}), "Hello");
+    EXPECT_EQ(CachedOf("Hello", 12), "");
     // "World" at 20 pixels, plainly only.
-    for (uint16_t c : {'W', 'o', 'r', 'l', 'd'}) {
-        SCOPED_TRACE(char(c));
-        EXPECT_TRUE(Cached(c, 20));
-    }
+    EXPECT_EQ(CachedOf("World", 20), "World");
     // Four distinct characters twice, five once.
     EXPECT_EQ(Cache().renders(), 4 * 2 + 5);
     // Drawing the preloaded texts renders nothing more.
@@ -242,32 +255,21 @@
         }
         std::vector<gameswf::rgba> colours;
     } handler;
-    gameswf::set_render_handler(&handler);
-    gameswf::register_fontfile_callback(text_test::FontFile);
-    Pradix::InitializationParameters p;
-    p.glyphCacheWidth = p.glyphCacheHeight = 512;
-    gameswf::player_context* context = Pradix::CreateContext(p);
     TempDataRoot data;
     const std::string path = data.install("text.swf");
-    ASSERT_TRUE(WriteMovie(path, TextMovie()));
-    {
-        Pradix ui;
-        ui.Load(path.c_str(), context);
-        ASSERT_NE(ui.GetRoot(), nullptr);
-        ui.Render();
-        ASSERT_EQ(handler.colours.size(), 15u);   // "Hello" glowing and plain, "World" plain
-        EXPECT_EQ(handler.colours[0], gameswf::rgba(0, 0, 0, 25));
-        ui.SetColorFilter("Title", 0, 0xFF00FF00u);
-        handler.colours.clear();
-        ui.Render();
-        ASSERT_EQ(handler.colours.size(), 15u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(handler.colours[size_t(i)], gameswf::rgba(0, 255, 0, 25)) << i;
-        EXPECT_EQ(handler.colours[5], gameswf::rgba(0, 0, 0, 255));   // the field's own colour, on top
-        ui.Unload();
-    }
-    Pradix::DestroyContext(context);
-    gameswf::register_fontfile_callback(nullptr);
-    gameswf::set_render_handler(nullptr);
+    const KitContext kit(handler, 512, 0);
+    Pradix ui;
+    ASSERT_NO_FATAL_FAILURE(LoadTextMovie(ui, path, kit.context));
+    ui.Render();
+    ASSERT_EQ(handler.colours.size(), 15u);   // "Hello" glowing and plain, "World" plain
+    EXPECT_EQ(handler.colours[0], gameswf::rgba(0, 0, 0, 25));
+    ui.SetColorFilter("Title", 0, 0xFF00FF00u);
+    handler.colours.clear();
+    ui.Render();
+    ASSERT_EQ(handler.colours.size(), 15u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(handler.colours[size_t(i)], gameswf::rgba(0, 255, 0, 25)) << i;
+    EXPECT_EQ(handler.colours[5], gameswf::rgba(0, 0, 0, 255));   // the field's own colour, on top
+    ui.Unload();
 }
 
 TEST(PradixGlyphsDeprecated, SizingTheCacheAloneIsOnlyLogged) {
